The image encoder tests mostly check how a logo block is framed, not what it prints. The wide-logo and orientation tests throw away the raster rows, so a logo turned the wrong way passes. The half-size sampling test expects solid black, which hides rows printed in the wrong place.

Please make the wide, small, half-size and orientation-tagged logo cases check the actual dots, padding included. The decoding case should check the encoded block as well as the decoded picture, and blocks from a warmed cache should match encoded ones. No current check may get weaker.

`expectStrips` walks a logo block, checks the centring command, each strip header and the trailing feed, and returns the raster rows. Whether anything looks at those rows is up to the caller. The wide-logo test and the orientation test call it as a bare statement, so the returned `QByteArray` is dropped. Those tests establish strip sizes and byte counts and say nothing about the picture on the paper.

The wide-logo test builds its logo with `plainImage`, which is white throughout. Its rows are therefore all zero bytes, and even a caller that looked at them would learn little. An encoder that wrote the second strip's rows first, or repeated the first strip, would produce the same block for that input. The logo has to contain something whose position matters before checking its dots is worthwhile.

The half-size test has a similar gap. It paints pixels with even coordinates black and the rest white, then expects every byte to be 0xff. That shows each dot comes from some even pixel, but not from which one. If every row of the raster were a copy of row 0, the result would still be 3200 bytes of 0xff and the test would pass.

I want one dot-level check that all these cases share. `expectDots` takes the rows, the bytes per row, the logo's size in dots and a predicate that says which dots are dark. It unpacks each byte with the most significant bit leftmost, which is the order the 0xf0 padding check in the small-logo test already relies on. Beyond the logo's width it expects white, so padding is covered without a separate assertion.

The alternative is to compare against hand-written byte arrays, as the `QByteArray(12, '\xff')` comparison does. That works for a solid logo but gets unreadable once the picture has a shape. Another option is to run every block through `EscPosImageEncoder::decode` and compare pixels, but then a bit-order mistake made in both `encode` and `decode` would cancel out. Reading the bits in the test keeps the encoder checks independent of the decoder.

Before it indexes anything, the helper asserts that the row data has exactly the expected length. `expectStrips` uses `EXPECT_EQ`, so it carries on after a bad header, but it cannot return too few bytes: `mid` on a `QByteArray` clips, and the `substr` that follows throws once the offset is past the end of the block. With the length asserted first, strip counts that do not add up to the logo's height end as an ordinary failure and not as an out-of-range read. Using `ASSERT_EQ` for each dot also means a wrong raster reports one coordinate instead of thousands.

For the wide logo I paint the area left of column 202 and from row 52 down. On 80 mm paper the 600 by 150 logo becomes 320 by 80, so one dot covers 1.875 pixels. Dot 107 samples at 200.625 and dot 108 at 202.5, so dots 0 to 107 are dark; vertically, row 27 samples at 50.625 and row 28 at 52.5. On 58 mm paper the step is 2.5 pixels, which gives 81 dark dots and a first dark row of 21.

I pick 202 and 52 deliberately. At both widths, the samples on either side of each edge fall clearly on their own side whether the fraction is dropped or rounded, so the test does not depend on floating-point luck at an exact boundary. On 80 mm, row 28 should be thirteen 0xff bytes, then 0xf0, then zeros to the end of the 40 bytes. Under the present test that row is zero and never examined. The dark area also runs from the first strip into the second, so both strips contribute dots to the check.

For the half-size case I keep the idea of making neighbours wrong, but vary the answer from dot to dot. The pixel at (2x, 2y) carries a diagonal stripe pattern, and the other three pixels of its 2 by 2 cell carry the opposite colour. Sampling any of those three gives the wrong dot, and so does a blend: one black pixel among three white ones averages out light, and the reverse averages out dark. Row 0 should then start with 0x84 and row 1 with 0x42, where today both rows are expected to be solid 0xff. A repeated or shifted row no longer passes.

The stripe formula is the one the decoding test already uses as a local lambda, so I lift it into a function named `striped` and build the logos with a small `dottedImage` helper. It satisfies the condition where x and y are equal modulo 5, which makes it symmetric under swapping the axes. That is fine for catching a row or column that is off by one, but unsuitable for telling orientations apart, so the orientation case needs a different picture.

For orientation I use a stored 48 by 24 image with a dark 16 by 8 corner at the top left. After a clockwise quarter turn it is 24 by 48, and the dark area must sit at the top right: dots 16 to 23 in rows 0 to 15, or 0x00 0x00 0xff for each of those rows. A turn the other way would give the same three bytes a row and the same 48 rows, but put the corner at the bottom left. Checks of size alone, like those in the present orientation test, cannot tell the two apart.

Two details make that case safe. The corner's edges lie on multiples of 8, so each 8 by 8 JPEG block is a single colour and compression does not smear the edge near the luminance threshold. The turned logo also fits both papers without shrinking, so the expectation is about turning and not about sampling. The existing fitting checks stay as they are, since they cover the order of turning and shrinking, and an untagged copy of the image pins the starting position.

The decoding test currently passes the encoder's result straight to `decode` and looks only at the picture. I keep the block in a variable and check its strips and dots first: 3 bytes a row, with strips of 48 and 2 rows. If the picture is wrong, it is then clear whether the encoder or the decoder is at fault. The comparison of every decoded pixel stays unchanged in meaning.

Finally, `warmCache` encodes for both paper widths from a single decode, so it is a second route to the same blocks. I add a case that encodes a striped logo at both widths, clears the cache, warms it and compares the blocks byte for byte. The first results are still held at that point, so differing storage for the 58 mm block shows it was really made again. A mix-up of the widths would be obvious, since the blocks are 1823 and 3223 bytes long. All of this rests on behaviour the header describes, so I expect no change to the encoder to be needed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,37 +37,69 @@
     return rows;
 }
 
+using DarkAt = std::function<bool(int, int)>;
+
+// A logo that is black where `dark(x, y)` holds and white elsewhere.
+QImage dottedImage(int width, int height, const DarkAt &dark)
+{
+    return paintedImage(width, height,
+        [&](int x, int y) { return dark(x, y) ? qRgb(0, 0, 0) : qRgb(255, 255, 255); });
+}
+
+// Diagonal lines five dots apart: a row or column that is off by one shows.
+bool striped(int x, int y)
+{
+    return (x * 7 + y * 3) % 5 == 0;
+}
+
+// Checks raster rows dot by dot: black where `dark(x, y)` holds inside `size`, white elsewhere,
+// the padding of each row included.
+void expectDots(const QByteArray &rows, int bytesPerRow, QSize size, const DarkAt &dark)
+{
+    ASSERT_EQ(rows.size(), qsizetype(size.height()) * bytesPerRow);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < bytesPerRow * 8; ++x) {
+            const bool black = quint8(rows[y * bytesPerRow + x / 8]) & (0x80 >> (x % 8));
+            ASSERT_EQ(black, x < size.width() && dark(x, y)) << x << "," << y;
+        }
+    }
+}
+
 TEST_F(EscPosImageTest, WideLogoShrinksIntoThePaperBoxInStripsOf48Rows)
 {
-    const QByteArray logo = encodedImage(plainImage(600, 150));
-    // 80 mm: 320 x 80, 40 bytes a row; 58 mm: 240 x 60, 30 bytes a row.
-    expectStrips(EscPosImageEncoder::encode(logo, 80), 40, {48, 32});
-    expectStrips(EscPosImageEncoder::encode(logo, 58), 30, {48, 12});
+    // Black in the lower left, across both strips.
+    const QByteArray logo = encodedImage(
+        dottedImage(600, 150, [](int x, int y) { return x < 202 && y >= 52; }));
+    // 80 mm: 320 x 80, 40 bytes a row, 1.875 pixels a dot.
+    expectDots(expectStrips(EscPosImageEncoder::encode(logo, 80), 40, {48, 32}), 40, {320, 80},
+        [](int x, int y) { return x < 108 && y >= 28; });
+    // 58 mm: 240 x 60, 30 bytes a row, 2.5 pixels a dot.
+    expectDots(expectStrips(EscPosImageEncoder::encode(logo, 58), 30, {48, 12}), 30, {240, 60},
+        [](int x, int y) { return x < 81 && y >= 21; });
 }
 
 TEST_F(EscPosImageTest, SmallLogoIsNotEnlargedAndPadsEachRowWithWhite)
 {
     // All black: only the padding bits of the last byte stay clear.
     const QByteArray logo
-        = encodedImage(paintedImage(100, 40, [](int, int) { return qRgb(0, 0, 0); }));
+        = encodedImage(dottedImage(100, 40, [](int, int) { return true; }));
     for (const int paper : {58, 80}) {
         SCOPED_TRACE(paper);
-        const QByteArray rows = expectStrips(EscPosImageEncoder::encode(logo, paper), 13, {40});
-        for (int row = 0; row < 40; ++row) {
-            EXPECT_EQ(rows.mid(row * 13, 12), QByteArray(12, '\xff'));
-            EXPECT_EQ(quint8(rows[row * 13 + 12]), 0xf0);
-        }
+        expectDots(expectStrips(EscPosImageEncoder::encode(logo, paper), 13, {40}), 13, {100, 40},
+            [](int, int) { return true; });
     }
 }
 
 // Target pixel (x, y) takes source pixel (2x, 2y) at half size, never a neighbour or a blend.
 TEST_F(EscPosImageTest, ShrinkingSamplesTheNearestPixelFromTheTopLeft)
 {
-    const QByteArray logo = encodedImage(paintedImage(640, 160, [](int x, int y) {
-        return x % 2 == 0 && y % 2 == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+    // Each 2 x 2 cell holds its dot in the top-left pixel and the opposite colour in the others.
+    const QByteArray logo = encodedImage(dottedImage(640, 160, [](int x, int y) {
+        const bool topLeft = x % 2 == 0 && y % 2 == 0;
+        return striped(x / 2, y / 2) == topLeft;
     }));
-    const QByteArray rows = expectStrips(EscPosImageEncoder::encode(logo, 80), 40, {48, 32});
-    EXPECT_EQ(rows, QByteArray(40 * 80, '\xff'));
+    expectDots(expectStrips(EscPosImageEncoder::encode(logo, 80), 40, {48, 32}), 40, {320, 80},
+        striped);
 }
 
 TEST_F(EscPosImageTest, PixelsBelowLuminance140PrintBlackWhateverTheirAlpha)
@@ -110,6 +143,25 @@
     }
 }
 
+// The stored top-left corner prints top right after the clockwise turn, and in no other corner.
+TEST_F(EscPosImageTest, OrientationTagTurnsTheDotsClockwise)
+{
+    // Edges on multiples of 8, so that JPEG keeps them sharp; small enough for both papers.
+    const auto corner = [](int x, int y) { return x < 16 && y < 8; };
+    const QImage stored = dottedImage(48, 24, corner);
+    expectDots(expectStrips(EscPosImageEncoder::encode(encodedImage(stored), 80), 6, {24}), 6,
+        {48, 24}, corner);
+    for (const auto &[format, logo] : {std::pair{"JPEG", jpegWithExif(stored, exifOrientation(6))},
+             std::pair{"PNG", pngWithExif(stored, exifOrientation(6))}}) {
+        SCOPED_TRACE(format);
+        for (const int paper : {58, 80}) {
+            SCOPED_TRACE(paper);
+            expectDots(expectStrips(EscPosImageEncoder::encode(logo, paper), 3, {48}), 3, {24, 48},
+                [](int x, int y) { return x >= 16 && y < 16; });
+        }
+    }
+}
+
 TEST_F(EscPosImageTest, BytesThatAreNoImageGiveNoBlock)
 {
     for (const QByteArray &bytes :
@@ -120,14 +172,14 @@
 // The preview shows what prints: every strip's dots, each row padded with white to whole bytes.
 TEST_F(EscPosImageTest, DecodingReadsEveryStripBackAsDots)
 {
-    const auto dark = [](int x, int y) { return (x * 7 + y * 3) % 5 == 0; };
-    const QByteArray logo = encodedImage(paintedImage(
-        21, 50, [&](int x, int y) { return dark(x, y) ? qRgb(0, 0, 0) : qRgb(255, 255, 255); }));
-    const QImage printed = EscPosImageEncoder::decode(EscPosImageEncoder::encode(logo, 80));
+    const QByteArray logo = encodedImage(dottedImage(21, 50, striped));
+    const QByteArray encoded = EscPosImageEncoder::encode(logo, 80);
+    expectDots(expectStrips(encoded, 3, {48, 2}), 3, {21, 50}, striped);
+    const QImage printed = EscPosImageEncoder::decode(encoded);
     ASSERT_EQ(printed.size(), QSize(24, 50)); // strips of 48 and 2 rows, 3 bytes a row
     for (int y = 0; y < printed.height(); ++y) {
         for (int x = 0; x < printed.width(); ++x) {
-            const bool black = x < 21 && dark(x, y);
+            const bool black = x < 21 && striped(x, y);
             ASSERT_EQ(printed.pixel(x, y), black ? qRgb(0, 0, 0) : qRgb(255, 255, 255))
                 << x << "," << y;
         }
@@ -163,4 +215,19 @@
     EXPECT_EQ(again80, first80);
 }
 
+// Warming makes both blocks from one decoded logo; they must be the ones that encoding makes.
+TEST_F(EscPosImageTest, WarmedBlocksEqualEncodedOnes)
+{
+    const QByteArray logo = encodedImage(dottedImage(600, 150, striped));
+    const QByteArray encoded58 = EscPosImageEncoder::encode(logo, 58);
+    const QByteArray encoded80 = EscPosImageEncoder::encode(logo, 80);
+
+    EscPosImageEncoder::clearCache();
+    EscPosImageEncoder::warmCache(logo);
+    const QByteArray warmed58 = EscPosImageEncoder::encode(logo, 58);
+    EXPECT_NE(warmed58.constData(), encoded58.constData());
+    EXPECT_EQ(warmed58, encoded58);
+    EXPECT_EQ(EscPosImageEncoder::encode(logo, 80), encoded80);
+}
+
 } // namespace
